gen-sounds always gives the same bytes for the same recipes, yet there is no way to ask whether the WAV files in a folder still match them. The only run available rewrites everything, so a forgotten regeneration after a recipe change goes unnoticed. Add a `--check` option that compares each sound with its file, in the default folder or the one given with `--out`, and writes nothing. It should show a state for every sound, say how a mismatching file differs, and exit with 1 if any is missing or out of date, 0 otherwise. The usage text should describe it. Normal runs stay as they are.

The header comment of this tool makes a strong promise: everything is synthesised from fixed recipes and seeds, so every run writes the same bytes. That promise makes the output verifiable, because a file in the sounds folder is either exactly what the recipes give today or it is stale. The tool does not use this property yet. Once main has a folder, it ends in `return writeAllSounds(*folder) ? 0 : 1;`, so the only answer a run can give is that the files were written.

The practical gap is a forgotten regeneration. Someone changes a recipe or a mixing helper, builds, and does not run the generator again, and the game then plays WAV files that no longer match the sources. Finding this today means running the tool, which overwrites the files, and then comparing them by some other means. A read-only mode that ends with a clear exit status fits a script or a build step much better.

I considered two other routes. The first is to let writing skip files that already match and report which ones changed. That still modifies the folder, and it mixes the question with the repair. The second is to generate into a scratch folder through `--out` and compare the folders externally. That works, but every user then has to know the file naming and bring a comparison tool, although this program already has the expected bytes in memory. A separate `--check` mode keeps the question in the place that knows the answer.

On the command line the option is a plain flag next to `help` in `Options`. Today `--check` falls through to the last branch of `parseOptions` and gives "unknown argument: --check". With its own branch it sets `options.check`, and it combines with `--out` in either order, because the loop handles each argument separately. The word straight after `--out` is still taken as the folder, so `--out --check` names a folder called `--check`. That rule applies to any word in that position, and I leave it alone.

The checking path must judge exactly the sound that the writing path would write. At present the rendering and the comparison against `recipe.maxSeconds` sit inside the loop of `writeAllSounds`, and so does the construction of the file name from the key plus ".wav". If I copied those lines, the two modes could drift apart, and a check that disagrees with the writer is worse than none. I therefore move them into `renderWithinLimit` and `soundPath`, and both loops call these. `secondsOf` holds the length calculation, which the limit test and the printed table both need.

That move must not change a normal run. The message for a sound that is too long keeps its wording, and the loop still returns false at that point. The table row still prints the key, the seconds, the peak and the RMS with the same format string. The only difference inside the loop is that the signal arrives in a `std::optional`, so it is dereferenced where it is encoded and measured.

Reading needs a counterpart to `writeFile`. `readFile` asks `fs::file_size` first, with an error code, so a missing file is an ordinary empty result and not an exception. It then reads that many bytes in one call and tests the stream afterwards, which also catches a file that cannot be opened or that shrinks in between. I prefer this to stream buffer iterators, because with those a read error can escape as an exception from the standard library, whereas `read` turns it into a stream state that I can test. An empty file comes back as zero bytes and is reported as a size mismatch.

`checkAllSounds` deliberately does not stop at the first stale file. A single change in a shared helper can alter many sounds, and a user should learn the full extent from one run. It counts the mismatches, prints one row per sound, and at the end writes a summary to standard error with the count, the number of recipes and the folder. The one early exit is a sound over its length limit, because that means the recipe itself is broken and the writing mode would refuse it as well.

I want the row to say more than that a file differs, because the kind of difference points to the cause. `describeDifference` distinguishes three cases. The file cannot be read, it has another size, or it has the right size and departs at some offset. Another size usually means a changed duration or a damaged file, while an offset tells the maintainer roughly where in the sound the change begins.

An example with values: suppose a recipe renders 0.5 seconds. At 44100 Hz that is 22050 samples, and `encodeWav` puts 2 bytes per sample after a 44-byte header, so 44144 bytes are expected. If the file on disk has been cut to 20000 bytes, the present program cannot report it and simply writes a new one. With `--check`, the row reads "20000 bytes instead of 44144", the file stays as it is, and the program returns 1.

A second example keeps the size but changes the content. If the low byte of sample 100 in that same file differs and everything before it matches, the first mismatch lies at 44 plus 200. The row then reads "first differs at offset 244", counting from zero. If all the bytes match, the row reads "up to date", and when every sound does so the program returns 0.

The folder itself also needs care. A check on a folder that does not exist must not create it, so `checkAllSounds` never calls anything that creates directories. Every sound is then reported as "missing or unreadable" and the result is 1. I do not report additional files that no recipe produces, because the sounds folder may well hold recordings from elsewhere, and this tool has no basis for calling those wrong.

One limitation deserves an honest mention. The samples come from functions such as `std::tanh` and `std::cos`, and the math library of another platform may round their last bit differently. The encoder rounds to 16-bit steps, which probably hides nearly all of that, but it still has to be checked before the option guards files produced on a different system. I still compare exact bytes, because that is what the header comment promises, and a tolerance would also hide small but genuine changes to a recipe.

A test should generate into an empty temporary folder, run the check on it and expect 0. It should then remove one file, shorten a second and flip a byte in a third, and expect 1 with all three named in one run. It should also confirm that the check leaves those damaged files untouched, and that checking a nonexistent folder returns 1 without creating it. Finally, a normal run on the damaged folder should make the check return 0 again.

@@ -1,7 +1,10 @@
 // Writes the game's sound effects and menu loop as 16-bit mono WAV files, all synthesised
-// here from fixed recipes and seeds, so every run writes the same bytes.
-
+// here from fixed recipes and seeds, so every run writes the same bytes. With --check it
+// writes nothing and compares the files already in the folder with those bytes instead.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +25,17 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "Usage: gen-sounds [--out DIR]\n"
+    "Usage: gen-sounds [--out DIR] [--check]\n"
     "Writes the game's sounds as 16-bit PCM mono WAV files at 44100 Hz.\n"
-    "  --out DIR   folder to write into (default: assets/Sounds of the repository)\n"
+    "  --out DIR   folder to write into or check (default: assets/Sounds of the repository)\n"
+    "  --check     write nothing; compare the files in the folder with what would be\n"
+    "              written and exit with 1 if any is missing or out of date\n"
     "  --help      show this text\n";
 
 // What the command line asked for.
 struct Options {
     bool help = false;
+    bool check = false;
     std::optional<fs::path> out;
 };
 
@@ -45,6 +51,8 @@
                 return std::nullopt;
             }
             options.out = fs::path(args[++i]);
+        } else if (args[i] == "--check") {
+            options.check = true;
         } else {
             error = "unknown argument: " + std::string(args[i]);
             return std::nullopt;
@@ -84,6 +92,22 @@
     return *root / "assets" / "Sounds";
 }
 
+// All bytes of a file; nothing when it is missing or cannot be read.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Writes through a temporary file and a rename, so an interrupted run never leaves half a file.
 bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     const fs::path temporary = path.string() + ".tmp";
@@ -101,6 +125,25 @@
 
 double decibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY; }
 
+double secondsOf(const Signal& signal) { return static_cast<double>(signal.size()) / SAMPLE_RATE; }
+
+// The file a sound is kept in.
+fs::path soundPath(const fs::path& folder, const SoundRecipe& recipe) {
+    return folder / (std::string(recipe.key) + ".wav");
+}
+
+// Renders a sound; nothing, after a message, when it lasts longer than its recipe allows.
+std::optional<Signal> renderWithinLimit(const SoundRecipe& recipe) {
+    Signal signal = renderSound(recipe);
+    const double seconds = secondsOf(signal);
+    if (seconds > recipe.maxSeconds) {
+        std::cerr << "gen-sounds: " << recipe.key << " lasts " << seconds << " s, more than "
+                  << recipe.maxSeconds << " s\n";
+        return std::nullopt;
+    }
+    return signal;
+}
+
 // Renders, checks and writes every sound; false on the first failure.
 bool writeAllSounds(const fs::path& folder) {
     std::error_code error;
@@ -111,22 +154,58 @@
     }
     std::printf("%-12s %8s %10s %10s\n", "file", "seconds", "peak dBFS", "RMS dBFS");
     for (const SoundRecipe& recipe : soundRecipes()) {
-        const Signal signal = renderSound(recipe);
-        const double seconds = static_cast<double>(signal.size()) / SAMPLE_RATE;
-        if (seconds > recipe.maxSeconds) {
-            std::cerr << "gen-sounds: " << recipe.key << " lasts " << seconds << " s, more than "
-                      << recipe.maxSeconds << " s\n";
-            return false;
-        }
-        const fs::path path = folder / (std::string(recipe.key) + ".wav");
-        if (!writeFile(path, encodeWav(signal))) {
+        const std::optional<Signal> signal = renderWithinLimit(recipe);
+        if (!signal) {
+            return false;
+        }
+        const fs::path path = soundPath(folder, recipe);
+        if (!writeFile(path, encodeWav(*signal))) {
             std::cerr << "gen-sounds: cannot write " << path << "\n";
             return false;
         }
-        std::printf("%-12s %8.3f %10.2f %10.2f\n", std::string(recipe.key).c_str(), seconds,
-                    decibels(peakOf(signal)), decibels(rmsOf(signal)));
+        std::printf("%-12s %8.3f %10.2f %10.2f\n", std::string(recipe.key).c_str(),
+                    secondsOf(*signal), decibels(peakOf(*signal)), decibels(rmsOf(*signal)));
     }
     return true;
+}
+
+// How a file that is not up to date departs from the expected bytes.
+std::string describeDifference(const std::optional<std::vector<std::uint8_t>>& actual,
+                               const std::vector<std::uint8_t>& expected) {
+    if (!actual) {
+        return "missing or unreadable";
+    }
+    if (actual->size() != expected.size()) {
+        return std::to_string(actual->size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual->begin()).first;
+    return "first differs at offset " + std::to_string(first - expected.begin());
+}
+
+// Compares every sound with its file and writes nothing. Goes on after a mismatch, so that
+// one run names all stale files; false when there is any.
+bool checkAllSounds(const fs::path& folder) {
+    std::size_t stale = 0;
+    std::printf("%-12s %s\n", "file", "state");
+    for (const SoundRecipe& recipe : soundRecipes()) {
+        const std::optional<Signal> signal = renderWithinLimit(recipe);
+        if (!signal) {
+            return false;
+        }
+        const std::vector<std::uint8_t> expected = encodeWav(*signal);
+        const std::optional<std::vector<std::uint8_t>> actual = readFile(soundPath(folder, recipe));
+        std::string state = "up to date";
+        if (!actual || *actual != expected) {
+            state = describeDifference(actual, expected);
+            ++stale;
+        }
+        std::printf("%-12s %s\n", std::string(recipe.key).c_str(), state.c_str());
+    }
+    if (stale > 0) {
+        std::cerr << "gen-sounds: " << stale << " of " << soundRecipes().size()
+                  << " files missing or out of date in " << folder << "\n";
+    }
+    return stale == 0;
 }
 
 } // namespace
@@ -148,5 +227,6 @@
         std::cerr << "gen-sounds: repository not found from here; pass --out DIR\n";
         return 2;
     }
-    return writeAllSounds(*folder) ? 0 : 1;
-}
+    const bool succeeded = options->check ? checkAllSounds(*folder) : writeAllSounds(*folder);
+    return succeeded ? 0 : 1;
+}
